When one of the JSON text comparisons fails, the output repeats the C condition and says nothing about the text that was written. For the tree written in several forms, it does not show which form went wrong either. A failed comparison should report the indent and flags used, the expected text, and the result's type, flags and text, so that a regression can be understood from the test output.

The loop writes the tree once per entry of `cases` and then checks two things: `c_is_text(&out, cases[i].text)` and `out.flags == QUORVEL_OWNED`. Both go through `CHECK`, which prints the file, the line and the condition as source text. The line number is the same on each pass and the condition contains a literal `cases[i]`, so the output cannot say which form failed. The `-0.0` check has a milder version of the problem: its condition contains the expected `"-0"`, but the text that was actually written is missing.

Suppose the call with indent 2 and flags 0 wrongly produced compact text. Today the output is `CHECK failed: c_is_text(&out, cases[i].text)`, and finding the cause means running the program again under a debugger. With the new reporting, the message starts with `quorvel_json_write with indent 2, flags 0`, followed by the expected indented text, the result's type and flags, and the compact text that came back. Likewise, if `-0.0` lost its sign, the message would show `-0` as expected and `0` as the text received.

I put this in a small static function, `check_written`, next to the tests that need it. Adding the index to the condition would not help, because `CHECK` turns its argument into a string without evaluating it. Changing `CHECK` itself is no better, since it only knows whether a condition holds and has no expected or actual text to print. The function reports the way the shared checks do: it writes to `stderr` and increments `c_test_failures`, so the program still exits non-zero and the remaining checks still run.

The ownership check has the same weakness inside the loop, so it moves into the same comparison, and the result's flags are part of the message. A pass that gets both the text and the ownership wrong then counts as one failure instead of two, which does not affect the exit status. It also means that the `-0` result is now required to be owned. That follows from the interface, which documents `out` as an owned UTF-8 String, and the test already clears that variant.

The function must not read the string payload blindly. If the write fails, `out` probably remains Empty as `quorvel_variant_init` made it, and then the union holds no text. The text is therefore printed only when the type is `QUORVEL_STRING` and `QUORVEL_UTF16` is not set; otherwise the type and flags are the whole description. The data comes with a size, so the print is bounded by that size and does not rely on a terminator. `CHECK_OK` still reports the status of the write itself, and after a failed write the second message adds the indent and flags that the first one lacks. The expected texts stay as they are.

@@ -3,6 +3,24 @@
 #include <math.h>
 
 #include "c_test.h"
+
+/* Checks that `out` is an owned UTF-8 String equal to `text`. A failure prints the indent and
+   flags of the call and both texts, because CHECK would show only its condition. */
+static void check_written(const quorvel_variant* out, int32_t indent,
+                          uint32_t flags, const char* text) {
+  if (c_is_text(out, text) && out->flags == QUORVEL_OWNED) return;
+  fprintf(stderr,
+          "quorvel_json_write with indent %d, flags %u\n"
+          "  expected an owned String: %s\n"
+          "  got type %d, flags %u\n",
+          (int)indent, (unsigned)flags, text, (int)out->type,
+          (unsigned)out->flags);
+  /* After a failed write there is no text to read. */
+  if (out->type == QUORVEL_STRING && !(out->flags & QUORVEL_UTF16))
+    fprintf(stderr, "  got text: %.*s\n", (int)out->as.utf8.size,
+            out->as.utf8.data);
+  ++c_test_failures;
+}
 
 /* Builds a dictionary with a non-ASCII key and value plus a CArray holding 7 and Null. It then
    writes that one tree in three forms and compares each result as exact text. */
@@ -43,9 +61,8 @@
     quorvel_variant out;
     quorvel_variant_init(&out);
     CHECK_OK(quorvel_json_write(&tree, cases[i].indent, cases[i].flags, &out));
-    CHECK(c_is_text(&out, cases[i].text));
+    check_written(&out, cases[i].indent, cases[i].flags, cases[i].text);
     /* The caller owns the returned text, hence the clear on every pass. */
-    CHECK(out.flags == QUORVEL_OWNED);
     quorvel_variant_clear(&out);
   }
   CHECK_OK(quorvel_release(list));
@@ -66,7 +83,7 @@
               "JSON has no form for NaN or an infinity");
   value.as.double_value = -0.0;
   CHECK_OK(quorvel_json_write(&value, 0, 0, &out));
-  CHECK(c_is_text(&out, "-0"));
+  check_written(&out, 0, 0, "-0");
   quorvel_variant_clear(&out);
   value.type = QUORVEL_ERROR;
   value.as.error_code = 5;
